When the check of an index against its data file finds a bad entry, the problem often gives only a leaf block and a record offset. Someone repairing a nodelist cannot tell from that which node or sysop is affected. Each such problem should also identify the entry's key: a node key as a readable address, any other key as quoted text. When a record's node key differs, its key should be given too. Control characters in a quoted entry key must not garble the message. Problem texts of any kind are also cut at 255 characters today, and should arrive whole.

The loop over `leafEntries_` in `CheckData` compares each index entry with the record its `DataRef` leads to. Three of its problems name only the leaf and the offset: the `DataRef` is not the start of a record, the record is deleted, or the node key differs from the entry. The entry's key is at hand in `pair.text` each time, and the message drops it. The fourth problem, for a sysop key that does not match, already prints the key, which shows what the other three lack.

The omission matters most where the data file cannot help. If the offset is not the start of a record, there is nothing readable to look up there, so the index entry's own key is the only clue to the node or sysop concerned. For a differing node key, both keys are needed, because the difference between them is the finding. One of them alone would leave the reader to dig out the other.

A node key cannot simply go through `%s`. It is binary: zone, net, node and possibly a point as signed 16-bit little-endian numbers, so for small numbers the second byte is already zero and the text would end there. I format it as an address with `LoadS16`, which the format header already brings into the namespace. Six bytes give `zone:net/node`, and eight bytes add the point. A damaged index may hold a node key of some other length, and reading numbers out of that would be a guess, or would run past its end, so such a key is described by its length only.

Take a 6-byte key for zone 2, net 100, node 7, in leaf 3, whose record at 4096 is marked deleted. The present text is `leaf 3: the record at 4096 is deleted`. The new one is `leaf 3: the record at 4096 is deleted (entry key 2:100/7)`. An 8-byte key with point 0 prints as `2:100/7.0`, so it stays distinct from the 6-byte key. That matters because the comparison `record.key != pair.text` treats the two as different, and a message showing the same address twice would be baffling.

Keys of the other kinds are text and go in quotes. A damaged one can contain a zero byte, which would end the `%s` early, or a newline, which would split the problem over two lines. I replace bytes below the blank with a question mark, and leave everything else, including bytes above 127, as it is. The existing sysop mismatch message takes its entry key through the same helper, so one key looks the same in every problem. For a key without such bytes, that message keeps its present wording.

Printing more key text makes the fixed buffer in `Problem` a bigger weakness. It holds 256 bytes with the terminator, so everything after 255 characters is lost without a sign. With a sysop key of 300 characters in leaf 3, the present mismatch message spends 19 characters up to and including the opening quote, then shows 236 characters of the key, and never reaches the record's offset. I could enlarge the array, but any fixed size only moves the cut. Measuring with a first `vsnprintf` and then formatting into a string of that length removes it for every problem, including one with a long path. The argument list is consumed by the first call, so the second needs its own `va_copy`.

I append the keys in parentheses and leave the existing words of the three messages in front untouched. Tests or scripts probably search for phrases such as `is not the start of a record`, and those searches keep matching. The conditions that decide whether something is a problem do not move either, so this affects what a finding says and not whether there is one. `CheckNodelist` hands a data file to the checks of both the node and the sysop index, so both forms of key reach its callers.

A test should pin down the address for a 6-byte and an 8-byte node key, and both keys in a node mismatch. It should also cover a quoted sysop key in the deleted-record problem, a zero byte shown as a question mark, and a node key of odd length described by its length. One more case with a sysop key beyond 255 characters should check that the offset and the record's key still appear at the end.

@@ -72,12 +72,16 @@
             ++result_.problemsLeftOut;
             return;
         }
-        char text[256];
-        va_list args;
+        // Measured first, then written: a long key or path is never cut.
+        va_list args, again;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        va_copy(again, args);
+        int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        result_.problems.emplace_back(text);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_end(again);
+        result_.problems.push_back(std::move(text));
     }
 
     // A tolerated finding of kind what (one of the constants above, or a
@@ -112,6 +116,23 @@
 
     static std::string Where(int32_t block, int entry) {
         return "block " + std::to_string(block) + " entry " + std::to_string(entry);
+    }
+
+    // A key as a problem names it: a node key as zone:net/node, with .point
+    // when it holds a fourth number (one of any other length by its length);
+    // the other kinds in quotes, control characters as question marks.
+    std::string KeyName(const std::string& text) const {
+        if (options_.kind != IndexKind::Node) {
+            std::string quoted = "\"";
+            for (char c : text) quoted += static_cast<uint8_t>(c) < ' ' ? '?' : c;
+            return quoted + "\"";
+        }
+        if (text.size() != 6 && text.size() != 8) return "of " + std::to_string(text.size()) + " bytes";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+        std::string address = std::to_string(LoadS16(p)) + ":" + std::to_string(LoadS16(p + 2)) + "/" +
+                              std::to_string(LoadS16(p + 4));
+        if (text.size() == 8) address += "." + std::to_string(LoadS16(p + 6));
+        return address;
     }
 
     PairCopy EntryPair(const NodeView& node, int i) const {
@@ -462,16 +483,19 @@
     for (const auto& [pair, leaf] : leafEntries_) {
         auto it = records.find(pair.dataRef);
         if (it == records.end()) {
-            Problem("leaf %d: DataRef %d is not the start of a record", leaf, pair.dataRef);
+            Problem("leaf %d: DataRef %d is not the start of a record (entry key %s)", leaf, pair.dataRef,
+                    KeyName(pair.text).c_str());
             continue;
         }
         const RecordKey& record = it->second;
         if (record.deleted) {
-            Problem("leaf %d: the record at %d is deleted", leaf, pair.dataRef);
+            Problem("leaf %d: the record at %d is deleted (entry key %s)", leaf, pair.dataRef,
+                    KeyName(pair.text).c_str());
             continue;
         }
         if (options_.kind == IndexKind::Node && record.key != pair.text)
-            Problem("leaf %d: the key of the record at %d differs from the entry", leaf, pair.dataRef);
+            Problem("leaf %d: the key of the record at %d differs from the entry (entry key %s, record key %s)", leaf,
+                    pair.dataRef, KeyName(pair.text).c_str(), KeyName(record.key).c_str());
         if (options_.kind != IndexKind::Sysop ||
             SysopKeyOrder(reinterpret_cast<const uint8_t*>(record.key.data()), static_cast<int16_t>(record.key.size()),
                           reinterpret_cast<const uint8_t*>(pair.text.data()),
@@ -484,8 +508,8 @@
             Tolerate(kSpelledKey, "leaf " + std::to_string(leaf) + ": \"" + pair.text + "\" for the record at " +
                                       std::to_string(pair.dataRef) + " (\"" + record.key + "\")");
         else
-            Problem("leaf %d: sysop key \"%s\" does not match the record at %d (\"%s\")", leaf, pair.text.c_str(),
-                    pair.dataRef, record.key.c_str());
+            Problem("leaf %d: sysop key %s does not match the record at %d (\"%s\")", leaf,
+                    KeyName(pair.text).c_str(), pair.dataRef, record.key.c_str());
     }
 }
 
